FaultyDos can make saving fail through a bad drive, a full disk, a refused create, a short write or a write error, but once such a fault is set it spoils every matching call for the rest of the run. So no test can show what matters to the user next: the disk is changed, the key is pressed again and the save goes through. Let these five faults lift after a chosen number of calls, with today's lasting behaviour as the default. Then cover retried saves, retried backups to another name, and a second failure while the fault lasts.

The wrapper decides on a fault by comparing `fault` with a fixed value at each call. In `freeSpace` a set `BadDrive` turns `sectorsPerCluster` into 0xFFFF, `NoFreeSpace` sets `freeClusters` to 0, `create` answers with `accessDenied`, and `write` either halves the count or reports a critical error. Nothing in those conditions changes from call to call, so the answer stays the same until a test assigns `fault` again.

A test cannot assign it at the right moment. The whole key script goes to `run`, which returns only when the editor has ended or the keys have run out. There is no point between the first "R" and the second at which the test body runs, so a fault that has to disappear midway must do so inside the wrapper itself.

`OpenCritical` already has this quality, because it strikes only the open whose number equals `failingOpen`. The comment above `fault` says so, and it also says that the other faults stay in force. The gap therefore concerns the five remaining faults, and these are the ones that reach furthest into a save: two at the free space check, one at the creation of the file and two while bytes are being written.

The retry after those is worth testing separately. A save that fails in `write` has a replacement file half made, and the editor has to throw that away before it can start another. According to its interface, `DosServices` puts a replacement in place only on `close` and discards it on `abandon`. A retry after a short write therefore exercises a clean-up that a retry after a failed open never touches.

I considered giving each fault a call number, as `failingOpen` does for opens. That suits opens, because the load performs one before the save does and a test must choose between them. For the other calls the useful question is how many attempts fail, not which one, so a limit fits better. I call it `faultyCalls`, and 0 means no limit, so every test that leaves it alone keeps the lasting fault it has now.

Another way would be to lift the fault when a certain key is read, by having the wrapper look at the console. That would tie a stand-in for the disk to the keyboard script and make the tests harder to follow. Counting the altered calls keeps the matter inside `FaultyDos`, where the decision is already made.

The decision moves into one private helper, `strikes`, which takes the fault that the call site is about. It returns false when another fault is set or when the limit has been reached, and otherwise counts the call and returns true. Each of the five comparisons becomes a call to it, and what an altered call does stays as it is. The count is readable through `struck`, so a test can prove that the fault really took effect and that the save did not simply succeed at the first attempt.

Take `BadDrive` with the script "new ", F1, "R", blank, "R". Under the present lines both saves get 0xFFFF sectors per cluster, so the second "R" fails like the first and T.PAS still holds "old\r\n". With `faultyCalls` at 1, the first `freeSpace` call is altered and `struck_` becomes 1. At the second call `struck_` equals the limit, `strikes` returns false, the genuine answer passes through, and T.PAS should end as "NEW old\r\n\x1A".

`ShortWrite` works the same way one step later. The edited text with its end mark is 10 bytes, so if the editor writes it in one call, the first attempt puts 5 bytes into the replacement and returns 5. The retry then gets a true count of 10. Should those first 5 bytes survive in any form, the comparison of the whole file content would show it.

For the plain save I want one failure and also two in a row, since a second failure starts from whatever the first one left behind. The script grows by "R" and a blank for each expected failure and ends with the "R" that should succeed. Besides the exit code 1 and the file content, I check that `keysLeft` is 0. If an earlier "R" had gone through, the editor would have ended with keys still waiting. `openHandles` must also be 0, so that no failed attempt leaves a handle behind.

Backup deserves its own case because it writes under another name and must leave the edited file alone. The script types COPY.PAS twice, once for the failing attempt and once for the retry. Afterwards COPY.PAS holds "Xa\r\n\x1A" and T.PAS is still "a\r\n". COPY.PAS has to be removed before each fault is tried, or the copy from the previous round would satisfy the check. This case relies on the menu still being open after a failed backup. `backupCommand` returns void, so the menu probably treats a failure just like a success and stays open.

The third case keeps the default of no limit and presses "R" twice. It pins that a lasting fault still strikes the second attempt, that the message is again "DISK ERROR!!", that the text still counts as modified and that the old file survives. Here I ask for at least 2 struck calls and not exactly 2, because the keys run out with unsaved text and I have not checked whether the rescue of that text also passes through the wrapper. With a limit set, an exact count is safe, since the count can never go past the limit.

Both cases that end with unsaved text leave a rescue file, so T.PAS.recover is deleted at the end of each round and the next one starts clean. Each round also calls `resetDos`, which builds a fresh wrapper and so brings `struck_` back to 0. Without that, the second fault would find its limit already used up and would never strike.

Two comments need mending. The one above `fault` has to mention the new limit next to the lasting behaviour. The one in the loop of save failures says that R is pressed again with the fault gone, yet the script beside it ends at the first "R" and the fault never goes away there. It should say that the script stops with the failure on the screen and that the retries are tested separately. The five faults go into one small table with names, which all three new tests share, and those names appear in the failure output because the short write and the write error are hard to tell apart otherwise.

@@ -17,8 +17,11 @@
 class FaultyDos : public DosServices {
 public:
     // Except for OpenCritical, which hits a single open, a fault stays in force for each matching
-    // call until this is changed.
+    // call until this is changed or, with faultyCalls set, until it has altered that many calls.
     Fault fault = Fault::None;
+    // How many calls the fault alters before it lifts, so that a retry within one run can succeed;
+    // 0 sets no limit. OpenCritical does not look at it.
+    int faultyCalls = 0;
     int lastDrive = -1;
     int failingOpen = 0; // with Fault::OpenCritical: the number of the open call that fails
 
@@ -37,12 +40,12 @@
         // The real call runs first and its answer is then altered, so the other fields stay
         // genuine. 0xFFFF sectors per cluster is how DOS reports an invalid drive.
         FreeSpace space = DosServices::freeSpace(drive, name, error);
-        if (fault == Fault::BadDrive) space.sectorsPerCluster = 0xFFFF;
-        if (fault == Fault::NoFreeSpace) space.freeClusters = 0;
+        if (strikes(Fault::BadDrive)) space.sectorsPerCluster = 0xFFFF;
+        if (strikes(Fault::NoFreeSpace)) space.freeClusters = 0;
         return space;
     }
     int create(const std::string& name, std::uint16_t& error) override {
-        if (fault == Fault::CreateFails) {
+        if (strikes(Fault::CreateFails)) {
             error = doserror::accessDenied;
             return 0;
         }
@@ -51,8 +54,8 @@
     std::uint16_t write(int handle, const std::uint8_t* buffer, std::uint16_t count, std::uint16_t& error) override {
         // Half of the bytes are really written and no error is injected, so the caller can notice
         // the loss only by comparing the returned count with the one it asked for.
-        if (fault == Fault::ShortWrite) return DosServices::write(handle, buffer, static_cast<std::uint16_t>(count / 2), error);
-        if (fault == Fault::WriteError) {
+        if (strikes(Fault::ShortWrite)) return DosServices::write(handle, buffer, static_cast<std::uint16_t>(count / 2), error);
+        if (strikes(Fault::WriteError)) {
             // One byte really reaches the file before the failure. The error is set after the call
             // so that the call cannot overwrite it.
             DosServices::write(handle, buffer, 1, error);
@@ -61,8 +64,19 @@
         }
         return DosServices::write(handle, buffer, count, error);
     }
+    // The number of calls altered so far, those of OpenCritical not counted.
+    int struck() const { return struck_; }
+
 private:
+    // Whether the fault `wanted` is in force for the present call; if so, the call is counted.
+    bool strikes(Fault wanted) {
+        if (fault != wanted || (faultyCalls != 0 && struck_ == faultyCalls)) return false;
+        ++struck_;
+        return true;
+    }
+
     int opens_ = 0;
+    int struck_ = 0;
 };
 
 // Runs the editor tests on a FaultyDos in place of the fixture's usual wrapper. With the fault
@@ -103,7 +117,7 @@
         resetDos();
         faulty_->fault = c.fault;
         faulty_->failingOpen = 2; // the load is the first open, the save's check the second
-        // After the failure a key is awaited; then R is pressed again with the fault gone.
+        // The script stops with the failure on the screen; pressing R again is tested separately.
         EditorOutcome outcome = run("T.PAS", {"new ", key::f1, "R"});
         EXPECT_EQ(row(20), "    " + std::string(c.shown)) << c.shown;
         EXPECT_EQ(message(), "DISK ERROR!!") << c.shown;
@@ -131,6 +145,73 @@
     EditorOutcome outcome = run("T.PAS", {"new ", key::f1, "R", " ", "R"});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(readFile("T.PAS"), "NEW old\r\n\x1A");
+}
+
+// The faults that faultyCalls can lift.
+struct LiftingFault {
+    Fault fault;
+    const char* name;
+};
+const LiftingFault liftingFaults[] = {
+    {Fault::BadDrive, "BadDrive"},
+    {Fault::NoFreeSpace, "NoFreeSpace"},
+    {Fault::CreateFails, "CreateFails"},
+    {Fault::ShortWrite, "ShortWrite"},
+    {Fault::WriteError, "WriteError"},
+};
+
+TEST_F(FilingTest, SaveRetriedAfterTheFaultLiftsSucceeds) {
+    for (const LiftingFault& c : liftingFaults) {
+        for (int failures = 1; failures <= 2; ++failures) {
+            const std::string label = std::string(c.name) + ", failures: " + std::to_string(failures);
+            writeFile("T.PAS", "old\r\n");
+            resetDos();
+            faulty_->fault = c.fault;
+            faulty_->faultyCalls = failures;
+            // Each "R" that fails is followed by a blank for the wait after the failure.
+            Keys keys{"new ", key::f1};
+            for (int failure = 0; failure < failures; ++failure) keys = Keys{keys, "R", " "};
+            EditorOutcome outcome = run("T.PAS", Keys{keys, "R"});
+            EXPECT_EQ(outcome.exitCode, 1) << label;
+            EXPECT_EQ(faulty_->struck(), failures) << label;
+            // Keys would be left if an earlier "R" had gone through.
+            EXPECT_EQ(console_->keysLeft(), 0u) << label;
+            EXPECT_EQ(readFile("T.PAS"), "NEW old\r\n\x1A") << label;
+            EXPECT_EQ(dos_->openHandles(), 0u) << label;
+        }
+    }
+}
+
+TEST_F(FilingTest, BackupRetriedAfterTheFaultLiftsSucceeds) {
+    for (const LiftingFault& c : liftingFaults) {
+        writeFile("T.PAS", "a\r\n");
+        // The copy of the case before would hide a retry that writes nothing.
+        std::filesystem::remove("COPY.PAS");
+        resetDos();
+        faulty_->fault = c.fault;
+        faulty_->faultyCalls = 1;
+        run("T.PAS", {"x", key::f1, "B", "COPY.PAS", enter, " ", "B", "COPY.PAS", enter});
+        EXPECT_EQ(faulty_->struck(), 1) << c.name;
+        EXPECT_EQ(readFile("COPY.PAS"), "Xa\r\n\x1A") << c.name;
+        EXPECT_EQ(readFile("T.PAS"), "a\r\n") << c.name;
+        EXPECT_EQ(dos_->openHandles(), 0u) << c.name;
+        // T.PAS itself was not saved, so its text was rescued when the keys ran out.
+        std::filesystem::remove("T.PAS.recover");
+    }
+}
+
+TEST_F(FilingTest, SaveFailsAgainWhileTheFaultLasts) {
+    for (const LiftingFault& c : liftingFaults) {
+        writeFile("T.PAS", "old\r\n");
+        resetDos();
+        faulty_->fault = c.fault; // faultyCalls stays 0: no limit
+        run("T.PAS", {"new ", key::f1, "R", " ", "R"});
+        EXPECT_GE(faulty_->struck(), 2) << c.name;
+        EXPECT_EQ(message(), "DISK ERROR!!") << c.name;
+        EXPECT_TRUE(editor_->modified()) << c.name;
+        EXPECT_EQ(readFile("T.PAS"), "old\r\n") << c.name;
+        std::filesystem::remove("T.PAS.recover");
+    }
 }
 
 TEST_F(EditorTest, EarlierRescueOfTheFileIsNamedOnTheMessageRow) {
